When the game dies of a crash right after its launch, for instance from a segmentation fault or an abort, the player is told nothing: the window of the game never comes, and no message says why. Only a game that exits by itself with a non-zero code is reported as a failed start. A crash within the same first five seconds should be reported to the player too, in a line that says what the game died of and ends with the last line of its log, if there is one. A game that is killed or terminated from outside should stay unreported.

The gap is in how checkQuickExit decides that a start has failed. It returns at once unless endedAtOnce() is true, and endedAtOnce() requires exitStatus() to be QProcess::NormalExit together with a non-zero exitCode(). A process that dies of a signal has the status QProcess::CrashExit, so it can never pass that test, however soon after the start it dies. reportFailedStart does not fill the gap, because it returns for any error other than QProcess::FailedToStart, and a crash arrives there as a different error.

Take a native engine that gets SIGSEGV 1200 ms after its start. Under the present lines the process is not running, the timer is valid and 1200 is below 5000, so the first condition of endedAtOnce() lets it through. The return expression then compares CrashExit with NormalExit and gives false, checkQuickExit returns, and startFailed is not emitted there. With the change, the same death emits "The game crashed right after its start (segmentation fault)", followed by a colon and the last line of the log, or by a full stop when the log has no such line.

The obvious shortcut is to drop the NormalExit test from endedAtOnce(). I reject it for two reasons. The function is public, and its declared meaning is that the game exited with a non-zero code within 5 s, so widening it would change an answer that other code may depend on. It would also pass a signal number to failedStartMessage() as though it were an exit code, and the player would probably read a misleading number. I therefore leave the result of endedAtOnce() as it is and let checkQuickExit recognise a crash separately.

Reporting the crash from reportFailedStart would be another short route, since QProcess signals it there as well. However, the last line of the log is often the most useful part of the report, and the log may not be whole when the error arrives. checkQuickExit already deals with that: it speaks immediately if logComplete() is true and otherwise defers the line. I keep the crash on that path, and a short comment in reportFailedStart tells the reader where crashes are handled.

Not every CrashExit is a failed start. QProcess also uses that status when somebody kills the game, and a player who ends a hung game after three seconds does not need to be told that it crashed. On POSIX systems QProcess stores the signal number as the exit code in this case, so I can tell the two apart. SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE are faults of the program and each gets a phrase. For any other signal, SIGTERM and SIGKILL included, the cause is empty and checkQuickExit returns as it does today.

That use of exitCode() needs a caveat: the Qt documentation calls the value valid only for a normal exit. In practice the POSIX implementation fills in the signal number, and I see no other public member of QProcess that gives it. If a Qt version stopped doing so, the cause would most likely come out empty and the behaviour would fall back to today's silence. I accept that risk and state the assumption in a comment next to the switch.

Windows has no such signals, so it needs its own branch. There QProcess reports a crash when the exit code is an exception code such as 0xC0000005, which is negative once it is held in an int. The code that QProcess::kill() leaves behind is a small positive number, so testing for a negative value separates a crash from a kill. The message then gives the code as eight hexadecimal digits, which is the form a player can search for.

The time limit has to be the same for both kinds of failure. Instead of writing 5000 a second time, I move the timer check into one small helper that endedAtOnce() and the crash check share. The comparison keeps its boundary: an end at 4999 ms counts as a failed start, and one at exactly 5000 ms does not. An invalid timer still means that nothing is reported.

The moment of the decision matters too. The report can be deferred while the log is being completed, and the declaration of startFailed allows up to 2 s for that. If the lambda asked about the time again, a crash at 4500 ms could look too old by the time the line is said. I therefore work out the cause once, at the top of checkQuickExit, and capture it by value. The failureSaid exchange stays in front of the emit, so a crash is also reported only once.

A test should start a small program that raises SIGSEGV and expect one startFailed whose text contains "segmentation fault" and the last line the program wrote. A second program that writes nothing before SIGABRT pins down the ending with a full stop. A third that is terminated with SIGTERM shortly after its start must produce no startFailed. A program that exits with code 1 should still give the failedStartMessage() text, and endedAtOnce() should still be false after a crash.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 namespace {
@@ -14,6 +15,53 @@
 {
     static QProcessEnvironment environment;
     return environment;
+}
+
+// A game that ends sooner than this after its start (ms) failed to start.
+constexpr qint64 StartPeriod = 5000;
+
+bool justStarted(const QElapsedTimer &started)
+{
+    return started.isValid() && started.elapsed() < StartPeriod;
+}
+
+// What a crashed program died of, in words for the player; empty when it
+// exited by itself or was ended from outside (killed, terminated).
+QString crashCause(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::CrashExit)
+        return QString();
+    const int code = program.exitCode();
+#ifdef Q_OS_WIN
+    // An exception's code has its top bit set; the code of QProcess::kill() has not.
+    if (code >= 0)
+        return QString();
+    return QStringLiteral("exception 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+#else
+    // For a crash, QProcess keeps the signal's number as the exit code.
+    switch (code) {
+    case SIGSEGV:
+        return QStringLiteral("segmentation fault");
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    case SIGBUS:
+        return QStringLiteral("bus error");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    default:
+        return QString();
+    }
+#endif
+}
+
+QString crashedStartMessage(const QString &cause, const QString &lastLine)
+{
+    const QString message = QStringLiteral("The game crashed right after its start (%1)").arg(cause);
+    if (lastLine.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QLatin1String(": ") + lastLine;
 }
 
 } // namespace
@@ -79,6 +127,7 @@
 
 void GameProcess::reportFailedStart(QProcess::ProcessError error)
 {
+    // A crash is checkQuickExit()'s to report: its line waits for the log.
     if (error != QProcess::FailedToStart || refusedForRights())
         return;
     emit startFailed(QStringLiteral("Enemy Territory could not be started: %1").arg(errorString()));
@@ -86,12 +135,16 @@
 
 void GameProcess::checkQuickExit()
 {
-    if (!endedAtOnce())
+    // Settled now: the line may be said later, when the start is no longer recent.
+    const QString crash = justStarted(started) ? crashCause(*this) : QString();
+    if (crash.isEmpty() && !endedAtOnce())
         return;
-    const auto say = [this] {
+    const auto say = [this, crash] {
         if (std::exchange(failureSaid, true))
             return;
-        emit startFailed(failedStartMessage(exitCode(), lastOutputLine(log)));
+        const QString lastLine = lastOutputLine(log);
+        emit startFailed(crash.isEmpty() ? failedStartMessage(exitCode(), lastLine)
+                                         : crashedStartMessage(crash, lastLine));
     };
     if (logComplete()) {
         say();
@@ -108,7 +161,7 @@
 
 bool GameProcess::endedAtOnce() const
 {
-    if (state() != QProcess::NotRunning || !started.isValid() || started.elapsed() >= 5000)
+    if (state() != QProcess::NotRunning || !justStarted(started))
         return false;
     return exitStatus() == QProcess::NormalExit && exitCode() != 0;
 }
